When a cash-in or cash-out call passes an amount that CashInOutcome cannot use, the method just answers false. The script author gets the same silent failure whether the third parameter was a text, a date or an empty value, or a number too large to convert to hundredths. Please have the platform receive an error message that names the parameter and says whether the amount is not a number or is beyond the supported range. Which amounts are accepted must not change, and a refused call must still answer false without reaching the library.

CashInOutcome refuses a call in a single condition. It joins driver::wellFormed and amountInHundredths with a logical or, and if either one fails, the method returns false. The amount is the one input that wellFormed does not judge for this method, because the parameter may carry any numeric type code. Its refusal is therefore decided in this file, and this file is also where the cause is lost.

The cause is lost because the three helpers speak only in bool. wholeHundredths returns fits, realHundredths returns false when double2int64InRange refuses, and the default branch of amountInHundredths returns false for a type code that is no number. By the time CashInOutcome looks at the answer, a text and an oversized number are the same thing. A script author who passes the amount as a text has nothing to go on, although the code knew exactly what was wrong one call earlier.

I want the helpers to return a small result with three values: taken, notNumber and outOfRange. The case lines of the switch simply forward what the two conversion helpers return, so they need no change once the return types agree. The alternative is to keep the bool and have CashInOutcome inspect paParams[2].vt again after a failure. That would put a second list of numeric type codes beside the switch, and the two lists could drift apart.

For delivery, the component already has addError, which posts to the platform's connection and does nothing until Init has stored one. That suits a refusal well: without a connection the method still answers false, as it does today. I pass 1006, the platform's code for a failure message, which fits in the low 16 bits that addError posts. The last argument is 0, because there is no system error code behind a bad parameter. The failure itself is still signalled by the false return value.

The condition in CashInOutcome has to be split in two. wellFormed checks that the parameter array is present and has the method's count, so paParams[2] may only be read after it succeeds. If wellFormed fails, the method returns false without a message, as before, since that failure concerns the shape of the call or the two text inputs and not the amount. Only after that do I convert the amount and, if it is refused, post the message and return false before TextInputs is built.

NaN needs its own decision. double2int64InRange is documented to answer whether the amount is a number and whether the scaled product fits, so one false covers both reasons. If I mapped that false straight to outOfRange, a NaN would be reported as too big, which is misleading. A std::isnan test before the range test returns notNumber instead, and it needs the cmath header. An infinity is not NaN, so it goes on to the range test and is reported as out of range.

The wording of the range message also needs care, because the two conversions do not have the same limit. A whole amount must fit after multiplication by 100, while a real amount must fit after multiplication by 1000, since the last digit judges the half. The whole amount 10000000000000000 is accepted, but the same value as a VTYPE_R8 gives 10 to the power 19 when multiplied by 1000, which is above the signed 64-bit maximum, so it is refused. A message quoting one fixed limit would be wrong for one of them. I therefore say that the amount is beyond the range that can be converted to hundredths, which is true of both.

Take a call whose first two parameters are texts and whose third is the text "100.50" with VTYPE_PWSTR. Today amountInHundredths reaches default, returns false, and CashInOutcome returns false with no explanation. With the new code, default returns notNumber, the platform receives "Parameter 3 (amount) is not a number", and the method returns false. Now take a signed 64-bit amount of 92233720368547759, one more than kMost. Today fits is false and the result is the same silent false. Afterwards the platform receives the range message, again followed by false.

Accepted amounts go through the same arithmetic. The bounds around kMost, the multiplication by 100 and the call to double2int64 with 2 are as they were, so a VTYPE_R8 of 150.25 still becomes 15025 hundredths. The amount is written only when the answer is taken, just as it was written only on success before.

A test should use a connection object that records PostError and check the message for a text, an empty value, a NaN and an oversized number, each with a false answer and an untouched method value. It should also pin both sides of the whole-number limit, 92233720368547758 accepted and 92233720368547759 refused. Two more cases are worth having: a valid amount posts nothing, and a refused amount before Init answers false without a crash.

@@ -3,6 +3,7 @@
 #include "operations_pattern.h"
 #include "platform_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -37,10 +38,18 @@
     });
 }
 
+// What the test of an amount found: the amount was taken, or it was refused
+// for one of two reasons.
+enum class AmountCheck {
+    taken,
+    notNumber,
+    outOfRange,
+};
+
 // A whole amount of any width times 100, when the product fits a signed
-// 64-bit integer.
+// 64-bit integer; out of range otherwise.
 template <typename Whole>
-bool wholeHundredths(Whole value, int64_t* amount) {
+AmountCheck wholeHundredths(Whole value, int64_t* amount) {
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 100;
     bool fits = false;
     if constexpr (std::is_signed<Whole>::value) {
@@ -48,28 +57,33 @@
     } else {
         fits = static_cast<uint64_t>(value) <= static_cast<uint64_t>(kMost);
     }
-    if (fits) {
-        *amount = static_cast<int64_t>(value) * 100;
+    if (!fits) {
+        return AmountCheck::outOfRange;
     }
-    return fits;
+    *amount = static_cast<int64_t>(value) * 100;
+    return AmountCheck::taken;
 }
 
 // A real amount rounded half away from zero, when it is a number within
 // the range of the rounding: amount * 1000, whose last digit judges the
-// half, must fit a signed 64-bit integer.
-bool realHundredths(double value, int64_t* amount) {
+// half, must fit a signed 64-bit integer. A NaN is not a number; an
+// infinity is out of range.
+AmountCheck realHundredths(double value, int64_t* amount) {
+    if (std::isnan(value)) {
+        return AmountCheck::notNumber;
+    }
     if (!double2int64InRange(value, 2)) {
-        return false;
+        return AmountCheck::outOfRange;
     }
     *amount = double2int64(value, 2);
-    return true;
+    return AmountCheck::taken;
 }
 
 // The amount in hundredths by the type code of its parameter: every integer
-// and real code that the value record carries. False for anything else (a
-// text, a date, an empty value) and for a number beyond the range of its
-// conversion: the call is malformed.
-bool amountInHundredths(const tVariant& param, int64_t* amount) {
+// and real code that the value record carries. Anything else (a text, a
+// date, an empty value) is not a number, and a number beyond the range of
+// its conversion is out of range: either way the call is malformed.
+AmountCheck amountInHundredths(const tVariant& param, int64_t* amount) {
     switch (param.vt) {
     case VTYPE_I1:
         return wholeHundredths(param.i8Val, amount);
@@ -96,8 +110,18 @@
     case VTYPE_R8:
         return realHundredths(param.dblVal, amount);
     default:
-        return false;
+        return AmountCheck::notNumber;
     }
+}
+
+// The platform's message code for a failure.
+constexpr uint32_t kErrorFail = 1006;
+
+// The message for the platform about a refused amount.
+const wchar_t* amountRefusal(AmountCheck check) {
+    return check == AmountCheck::outOfRange
+               ? L"Parameter 3 (amount) is beyond the range that can be converted to hundredths"
+               : L"Parameter 3 (amount) is not a number";
 }
 
 }  // namespace
@@ -149,13 +173,17 @@
                        });
 }
 
-// The amount is tested with the other inputs: one that is not a number is
-// a malformed call. The library decides between cash in and cash out by the
-// sign.
+// The amount is tested after the other inputs: one that is not a number or
+// is out of range is a malformed call, and the platform is told which. The
+// library decides between cash in and cash out by the sign.
 bool CAddInrovan::CashInOutcome(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
+    if (!driver::wellFormed(kCashInOutcome, pvarRetValue, paParams, lSizeArray)) {
+        return false;
+    }
     int64_t amount = 0;
-    if (!driver::wellFormed(kCashInOutcome, pvarRetValue, paParams, lSizeArray) ||
-        !amountInHundredths(paParams[2], &amount)) {
+    const AmountCheck check = amountInHundredths(paParams[2], &amount);
+    if (check != AmountCheck::taken) {
+        addError(kErrorFail, L"CashInOutcome", amountRefusal(check), 0);
         return false;
     }
     const TextInputs in(kCashInOutcome, paParams);
